forms_shot always takes both pictures, global_form.png and single_form.png. Someone who has changed only one window still gets both files in docs/ rewritten, and any further argument on the command line is silently ignored. It should be possible to name the pictures to take after the output directory, by file name, so that the others stay untouched. Without names, both are taken as today. A name the program does not know should end the run with status 2 before any picture is written, with a message giving the known names. The usage text should give them too.

The end of main decides what gets written: ok is save(global, "global_form.png") && save(*single, "single_form.png"). Nothing before it lets the person running the program choose. The only argument main reads is argv[1], the output directory, and the check in front of it is argc < 2, so anything from argv[2] onwards is accepted and has no effect. Someone who works on the single form and wants a fresh picture of it therefore rewrites global_form.png as well, and has to sort out afterwards whether a difference in that file means anything.

I want the optional arguments to be the picture file names themselves, single_form.png rather than a short form or a switch. Those are the names the files have in docs/, so they need no separate explanation, and save already takes exactly that string to build the path. The two names are now needed both for checking arguments and for saving, so I put them in two constants, kGlobalPicture and kSinglePicture. Otherwise a literal in the list of known names could drift away from the one passed to save, and a picture would then be skipped without a word.

The filter belongs at the top of save, before w.show(). A picture that is not wanted returns true there, so its window is not shown by save, no path is built for it, and the && chain goes on to the next one. The alternative is to test the selection around each call in the ok expression, but that repeats the condition for each window and makes the expression harder to read. I also considered constructing only the selected window. That would mean moving the set-up of both windows into conditional blocks and managing when each one is destroyed, just to save the construction of one small form. The existing construction and delete single can stay as they are.

Take the arguments docs/ single_form.png. Under the present lines argc is 3, the second name is never looked at, and both files are written. Under the new lines wanted holds only single_form.png, the call for global returns true at once, and only docs/single_form.png is written. With docs/ singel_form.png the present lines again write both files without complaint. The new lines print "unknown picture: singel_form.png (known: global_form.png, single_form.png)" on stderr and return 2, the status that a missing output directory already gives.

The unknown-name check has to run for all arguments before the first save, so that a correct name followed by a misspelt one does not leave half of the work done. That is why the loop fills wanted completely and returns before save is even defined. With no names wanted is empty and becomes known, so the plain forms_shot docs/ still goes through both calls. A name given twice is harmless, because save only asks whether wanted contains it. The order on the command line does not matter either: the global form still comes first, and a failure there still stops the single form from being tried.

The arguments are read after QApplication app(argc, argv) has been constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform, so those do not end up being taken for picture names. An extra argument that Qt does not recognise was ignored until now and becomes an error. That is a deliberate change of behaviour. Whether some script passes such an argument still has to be checked, but it is probably unlikely, since the argument would have done nothing.

The usage message and the comment at the top of the file both need to describe the optional names, or nobody will find them. A test should run the program on an empty directory four ways: with no names, expecting both files; with single_form.png, expecting only that file and status 0; with a valid name followed by an unknown one, expecting status 2 and an empty directory; and with no arguments at all, expecting status 2 and the usage text.

@@ -2,6 +2,11 @@
 // and a TF_Single_Form5 with a second button of the same kind on its strip.
 //
 //   build/tests/forms_shot docs/
+//
+// File names after the directory pick the pictures to take; the others are
+// left alone:
+//
+//   build/tests/forms_shot docs/ single_form.png
 //
 // On the offscreen platform (the default) the windows are grabbed with
 // QWidget::grab. Under X11 (QT_QPA_PLATFORM=xcb, e.g. in Xvfb) it also prints
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,17 +27,42 @@
 #include "TF_Single_Form5.h"
 #include "SpeedButton.h"
 
+namespace {
+// The pictures, by the file name each has in the output directory.
+constexpr char kGlobalPicture[] = "global_form.png";
+constexpr char kSinglePicture[] = "single_form.png";
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList known{QLatin1String(kGlobalPicture), QLatin1String(kSinglePicture)};
+    const QString knownNames = known.join(QStringLiteral(", "));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: forms_shot OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: forms_shot OUTPUT_DIR [PICTURE...]\npictures: %s\n", qPrintable(knownNames));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // Every name is checked before the first picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name), qPrintable(knownNames));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    // A picture that was not asked for counts as saved.
     auto save = [&](QWidget& w, const char* name) {
+        if (!wanted.contains(QString::fromLatin1(name)))
+            return true;
         w.show();
         QCoreApplication::processEvents();
         const QString path = out.filePath(QLatin1String(name));
@@ -58,7 +89,7 @@
     auto* singleLayout = new QVBoxLayout(single->ClientArea);
     singleLayout->addWidget(new QLabel(QStringLiteral("TF_Single_Form5"), single->ClientArea));
 
-    const bool ok = save(global, "global_form.png") && save(*single, "single_form.png");
+    const bool ok = save(global, kGlobalPicture) && save(*single, kSinglePicture);
     delete single;
     return ok ? 0 : 1;
 }
